The fault matrix strikes the transfer only while the device is already in its loader. A tool normally meets a device running its application, which must be switched before any block is sent, and no refused, lost, late or repeated answer is tried on that path. I want the main transfer faults covered for a device that starts in its application: at the start message, at the first, middle and last block, and when the device goes silent or vanishes mid-transfer. The same safety invariants should hold there, and real-time runs should include such a device too.

The matrix builds its scenes through WithLoader, so the device is normally in its loader when the run begins. The row about the application's probe reply split over two buffers is different, because it sets start_in_loader to false. However, that row is about discovery and expects Complete(). The path that a user's device probably takes most often, from application through the switch to the transfer, is therefore exercised when nothing goes wrong in the transfer, and not when something does.

That matters because the switch leaves history behind. Before the transfer begins, the tool has sent extra probes, the application has answered one, and the link has gone through additional discovery passes. If any of that leaked into the reply slot or the count of answers, a run starting in the loader would not show it. The invariants the test already checks are the right ones to apply to that history.

I cannot simply flip start_in_loader on the existing scenes. A SimReplyFaultRule addresses the n-th message the device received unless told otherwise, and the header of the device model says that those numbers shift because a device in its application hears more probes. A rule meant for a block would then hit a probe or a different block. The row could fail for a confusing reason or, worse, pass while testing something else.

The device model already has the remedy in SimFaultTarget. With kBlock, the rule strikes the first offer of the block that carries a given number, and with kStart it strikes the start message. Neither depends on how many probes came first. I wrap both in two small helpers, OnStart and OnBlock, so that a row names what it strikes. Their default late_by is 20ms, the same as the default in SimReplyFaultRule, so a drop or a duplicate carries the value it would have had anyway.

For the scene itself I add WithApplication, which is WithLoader with start_in_loader set to false before the row's own change runs. The split-reply row already does this by hand, so it moves to the helper and keeps its options and its expected lines. Everything else about the device, including its port pair and its switch_delay of 300 ms, stays at its defaults.

An alternative is to derive the new rows mechanically from Matrix(), translating each message number into a block number. That would cover more rows, but it needs arithmetic on message numbers and a way to recognise rows that belong to discovery or to port failures, where the translation means nothing. An explicit MatrixAfterSwitch() is longer but easier to read, and a failing row can be understood without working backwards through a conversion.

The expected results follow from the transfer being the same once the loader answers. A middle block refused three times is accepted at the next try, so the row expects Complete() and kComplete. The same block refused four times expects BlockError() and kBlockRefused. Both values matter, because together they fix the limit on tries from each side after a switch.

Late answers need care with the limits. The first block gets kStartLimit, while the middle and last blocks get kBlockLimit, so each entry of the table carries its own limit. An answer 150ms late is waited for at all three. An answer at the limit plus 1ms ends the run with BlockSilence() and kNoAnswer. For the first block that means kStartLimit + 1ms, so using kBlockLimit there would give a delay that the tool rightly tolerates.

Duplicated answers are the case where leftovers from the switch would hurt most, since a repeat is proven by counting more answers than were asked for. The rows cover a duplicated start answer and, at each of the three blocks, both an immediate copy and one that comes 1ms later. All of them expect BlockError() and kAnswerRepeated. The row without any fault checks the opposite direction: the answers given to probes before the switch must not be counted as repeats.

The device can also stop responding. I reuse silent_after_block and vanish_after_block with 1, 4 and kBlocks - 1 answered blocks. These options count data blocks received rather than messages, so they mean the same thing whichever mode the device starts in. I leave out faults that count port prepares or messages on an output, because those would bring back the shifting numbers I am trying to avoid.

The phase names have to stay the ones the matrix uses, such as "first block" and "start message". The invariant checks probably read the phase to decide which limit applies to a silent run, so a decorated name could make them compare against the wrong limit. The two sets of rows are told apart by the name of the test that runs them instead.

To apply the same checks to both sets, I turn the body of the existing test into RunRows, which takes the rows as a parameter. The loop and its checks stay as they are. EveryFaultAtEveryPhaseEndsSafely calls it with Matrix(), and a second test calls it with MatrixAfterSwitch(). Keeping two tests means a failure says at once whether the switch is involved, and the existing test name continues to work in a filter.

One check is new inside the loop. When a scene starts its device in the application, the device's reported mode at the end must not be kApplication. A device that has gone silent or vanished satisfies this as well, since those are modes of their own. Without it, a row could claim to cover the switch while nothing verified that the switch took place. The check also applies to rows in Matrix() that start in the application, and those end with a completed transfer, so it holds for them too.

Finally, the real-time test gets two cases: an application that upgrades cleanly, and one whose middle block is refused four times after the switch. That exercises the switch on the worker's own thread against the services' callback thread, which virtual time cannot do. I keep it to two because each is a whole run on the wall clock, and I place them before the case where the window is gone, which stays last.

@@ -1,6 +1,8 @@
 // Every fault the device model and the simulated services can inject, at
-// every phase of a run where it can strike, with the invariants that must
-// hold whatever happens:
+// every phase of a run where it can strike. Most rows start the device in
+// its loader; the main faults of the transfer strike again on one that
+// starts in its application and has to be switched first. The invariants
+// that must hold whatever happens:
 //   - "Complete!!!" only when the device holds exactly the payload;
 //   - the device rejected no message the tool sent (its list of errors
 //     stays empty: a refusal the row asks for is not an error);
@@ -119,6 +121,29 @@
   change(o);
   scene.device = o;
   return scene;
+}
+
+// The same device running its application: discovery has to switch it into
+// its loader before there is anything to transfer to.
+Scene WithApplication(const std::function<void(SimDeviceOptions&)>& change) {
+  return WithLoader([&](SimDeviceOptions& o) {
+    o.start_in_loader = false;
+    change(o);
+  });
+}
+
+// Reply faults named by what they strike. A device that starts in its
+// application hears more probes than a loader does, so the message numbers
+// above do not hold for it.
+SimReplyFaultRule OnStart(SimReplyFault fault, Duration late_by = 20ms) {
+  return {0, fault, late_by, SimFaultTarget::kStart};
+}
+SimReplyFaultRule OnBlock(std::uint32_t block, SimReplyFault fault, Duration late_by = 20ms) {
+  return {block, fault, late_by, SimFaultTarget::kBlock};
+}
+
+Scene SwitchedReplyFault(const SimReplyFaultRule& rule) {
+  return WithApplication([&](SimDeviceOptions& o) { o.reply_faults = {rule}; });
 }
 
 Scene Refused(std::uint32_t block, std::uint32_t times) {
@@ -373,8 +398,7 @@
                     Complete(), O::kComplete});
   }
   {
-    Scene scene = WithLoader([](SimDeviceOptions& o) {
-      o.start_in_loader = false;
+    Scene scene = WithApplication([](SimDeviceOptions& o) {
       o.split_probe_reply = true;
     });
     rows.push_back({"application's probe reply split over two buffers", "discovery", scene,
@@ -510,6 +534,84 @@
   return rows;
 }
 
+// The main faults of the transfer again, on a device that starts in its
+// application. Once it has switched, the transfer is the same, so a fault
+// ends the run as it does in Matrix().
+std::vector<Row> MatrixAfterSwitch() {
+  using O = TransferOutcome;
+  std::vector<Row> rows;
+  rows.push_back({"no fault", "whole run", WithApplication([](SimDeviceOptions&) {}), Complete(),
+                  O::kComplete});
+  rows.push_back({"all unrelated traffic at once", "whole transfer",
+                  WithApplication([](SimDeviceOptions& o) {
+                    o.clock_interval = 1ms;
+                    o.active_sensing_interval = 3ms;
+                    o.stray_note = 0x00404590;
+                    o.long_sysex_length = 300;
+                    o.unterminated_sysex = true;
+                  }),
+                  Complete(), O::kComplete});
+
+  rows.push_back({"start refused", "start message",
+                  WithApplication([](SimDeviceOptions& o) { o.refuse_start = true; }), Loaded(),
+                  O::kStartRefused});
+  rows.push_back({"reply dropped", "start message",
+                  SwitchedReplyFault(OnStart(SimReplyFault::kDrop)), StartSilence(),
+                  O::kNoAnswer});
+  rows.push_back({"reply late", "start message",
+                  SwitchedReplyFault(OnStart(SimReplyFault::kLate, 500ms)), Complete(),
+                  O::kComplete});
+  rows.push_back({"reply late past the limit", "start message",
+                  SwitchedReplyFault(OnStart(SimReplyFault::kLate, kStartLimit + 1ms)),
+                  StartSilence(), O::kNoAnswer});
+  rows.push_back({"reply duplicated", "start message",
+                  SwitchedReplyFault(OnStart(SimReplyFault::kDuplicate)), BlockError(),
+                  O::kAnswerRepeated});
+
+  // The first block is given the start message's limit.
+  const struct {
+    const char* phase;
+    std::uint32_t block;
+    Duration limit;
+  } blocks[] = {{"first block", kFirst, kStartLimit},
+                {"middle block", kMiddle, kBlockLimit},
+                {"last block", kLast, kBlockLimit}};
+  for (const auto& b : blocks) {
+    const auto refused = [&](std::uint32_t times) {
+      return WithApplication([&](SimDeviceOptions& o) { o.refuse_blocks = {{b.block, times}}; });
+    };
+    const auto reply = [&](SimReplyFault fault, Duration late_by) {
+      return SwitchedReplyFault(OnBlock(b.block, fault, late_by));
+    };
+    rows.push_back(
+        {"block refused three times", b.phase, refused(3), Complete(), O::kComplete});
+    rows.push_back(
+        {"block refused four times", b.phase, refused(4), BlockError(), O::kBlockRefused});
+    rows.push_back({"reply dropped", b.phase, reply(SimReplyFault::kDrop, 20ms), BlockSilence(),
+                    O::kNoAnswer});
+    rows.push_back(
+        {"reply late", b.phase, reply(SimReplyFault::kLate, 150ms), Complete(), O::kComplete});
+    rows.push_back({"reply late past the limit", b.phase,
+                    reply(SimReplyFault::kLate, b.limit + 1ms), BlockSilence(), O::kNoAnswer});
+    rows.push_back({"reply duplicated", b.phase, reply(SimReplyFault::kDuplicate, 20ms),
+                    BlockError(), O::kAnswerRepeated});
+    rows.push_back({"reply repeated late", b.phase, reply(SimReplyFault::kRepeatLate, 1ms),
+                    BlockError(), O::kAnswerRepeated});
+  }
+
+  const std::pair<const char*, std::uint32_t> from_block[] = {
+      {"second block", 1}, {"middle block", 4}, {"last block", kBlocks - 1}};
+  for (const auto& [phase, answered] : from_block) {
+    rows.push_back({"device silent", phase,
+                    WithApplication([&](SimDeviceOptions& o) { o.silent_after_block = answered; }),
+                    BlockSilence(), O::kNoAnswer});
+    rows.push_back({"device vanishes", phase,
+                    WithApplication([&](SimDeviceOptions& o) { o.vanish_after_block = answered; }),
+                    BlockSilence(), O::kNoAnswer});
+  }
+  return rows;
+}
+
 // --- the run and its invariants ---------------------------------------------
 
 struct Opened {
@@ -563,8 +665,8 @@
   Bytes payload_;
 };
 
-TEST(FaultMatrix, EveryFaultAtEveryPhaseEndsSafely) {
-  const std::vector<Row> rows = Matrix();
+// Runs each row and checks its expected end and the invariants.
+void RunRows(const std::vector<Row>& rows) {
   const Images images;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fault) + " @ " + row.phase);
@@ -601,6 +703,10 @@
       delivered = report.completed && report.payload == images.payload();
       EXPECT_TRUE(report.payload.empty() || report.payload == images.payload())
           << "the device rebuilt other bytes";
+      if (!row.scene.device->start_in_loader) {
+        EXPECT_NE(report.mode, SimDeviceMode::kApplication)
+            << "the device never left its application";
+      }
       EXPECT_EQ(report.errors, std::vector<std::string>{}) << "the device rejected messages";
     }
     EXPECT_TRUE(!says_complete || delivered)
@@ -655,6 +761,10 @@
   }
   std::printf("[ fault matrix ] %zu rows\n", rows.size());
 }
+
+TEST(FaultMatrix, EveryFaultAtEveryPhaseEndsSafely) { RunRows(Matrix()); }
+
+TEST(FaultMatrix, TransferFaultsAfterTheSwitchEndSafely) { RunRows(MatrixAfterSwitch()); }
 
 // A few of the rows again in real time, each a whole run on the worker's
 // own thread against the services' callback thread: what the thread
@@ -697,6 +807,13 @@
        Complete()},
       {"device silent", [](SimDeviceOptions& o) { o.silent_after_block = 4; }, BlockSilence()},
       {"device vanishes", [](SimDeviceOptions& o) { o.vanish_after_block = 4; }, BlockSilence()},
+      {"an application", [](SimDeviceOptions& o) { o.start_in_loader = false; }, Complete()},
+      {"an application, then a block refused four times",
+       [](SimDeviceOptions& o) {
+         o.start_in_loader = false;
+         o.refuse_blocks = {{kMiddle, 4}};
+       },
+       BlockError()},
       {"the window gone", [](SimDeviceOptions&) {}, {}, true},
   };
   const Images images;
